On Linux, kovraplus_market ends on SIGHUP, SIGINT or SIGTERM even when it was started with that signal ignored. Under nohup it still stops when the terminal closes, and a background job of a script still stops on Ctrl-C, although the shell ignores SIGINT for it. A signal that was ignored at start should leave the market publishing. This includes a SIGINT sent to such a background job by hand, which stops it today. Signals not ignored at start must end the program as they do now, and a publishing failure must end it in either case.

The program blocks SIGINT, SIGTERM and SIGHUP through `block_signals` before any thread starts, and the main thread then sits in a single `sigwait` on that set. Whatever `sigwait` returns ends the wait, and `run` goes straight on to `stop()`. The number stored in `received` is never looked at, so the three signals are treated alike and nothing asks how the process was started.

That matters because ignored dispositions are inherited across exec. The nohup command works by setting SIGHUP to `SIG_IGN` and then executing the program. A shell without job control does the same with SIGINT for a command started with an ampersand. A program that never touches these signals gets the right behaviour for free, because the kernel discards an ignored signal.

Blocking defeats that on Linux. The kernel does not discard a signal that is blocked, even when its action is `SIG_IGN`, because the action could change before the signal is unblocked. The signal therefore stays pending and `sigwait` picks it up. POSIX leaves this case unspecified, so other systems may drop the signal, but on Linux the current code overrides what the user asked for with nohup.

The remedy is to read the dispositions at start and to honour them in the wait. `ignored_stop_signals` asks `sigaction` for the current action of each signal in `STOP_SIGNALS` and collects those set to `SIG_IGN`. I take this reading before the market starts, so that it describes how the program was launched, whatever a library may do to the dispositions later. The call passes a null new action, so it changes nothing, and its result does not depend on the signal mask. It can therefore stand right after `block_signals`.

The obvious alternative is to leave the ignored signals unblocked, so that the kernel discards them itself. That would work for SIGHUP and SIGINT but not for SIGTERM, because `on_failure` uses SIGTERM to wake the main thread. If the program were started with SIGTERM ignored and I left it unblocked, that wake-up would be discarded as well. A failed publisher would then leave a process that publishes nothing and never ends. I prefer one rule for all three signals, so they all stay blocked and `wait_for_stop` passes over the ignored ones.

Passing over SIGTERM needs a way to tell an outside SIGTERM from the one the publisher raises, since both arrive as the same number. A `std::atomic<bool>` named `failed` does this: the `on_failure` callback sets it before calling `kill`, and the loop ends as soon as it is true. The order matters, because pending standard signals merge. If an outside SIGTERM is already pending when the publisher fails, the two become one, but the flag is already set when `sigwait` returns it. If the outside one was taken just before the flag was set, the `kill` that follows makes a new one and the loop wakes again.

The callback now holds a reference to a local variable, so lifetime needs care. `failed` is declared before `market`, which means it is destroyed after it, and the runner's `stop` is documented to wait for its thread. If the start itself fails, `run` returns and `failed` goes out of scope only after the result. The callback still does nothing with the error text, because `stop()` returns the publishing error and `run` prints it from there.

Take a start under nohup, where SIGHUP is `SIG_IGN`, followed by the terminal closing. With the present lines `sigwait` returns with `received` equal to SIGHUP, `run` calls `stop()`, and the market is gone. With the new lines `sigismember` finds SIGHUP in `ignored`, `failed` is false, and the loop waits again while the market publishes. A later plain `kill` sends SIGTERM, which is not in `ignored`, so the wait ends and the program stops as it does today.

Now take a start with SIGTERM ignored and a publisher that fails. The callback sets `failed` and raises SIGTERM, `sigwait` returns it, and although it is in `ignored` the second half of the condition is false. The loop ends, and `stop()` gives the publishing error, as it does with the present lines. In an ordinary foreground start `ignored` is empty, so the first signal ends the loop exactly as the bare `sigwait` does.

One difference will be noticed by anybody who starts the market in the background of a script and stops it with an explicit SIGINT. That works today only because the ignored disposition is overridden, and afterwards such a script has to send SIGTERM. This is the usual behaviour of a background job, and the sender of a signal cannot be used to separate a Ctrl-C from a deliberate one without more machinery. The comment at the top of the program promises that each of the three signals ends it, so it has to state the exception. I also keep the present outcome when `sigwait` itself reports an error: the wait returns and the program stops, so the loop cannot spin.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect the normal end. The same pair with SIGINT covers the background job. A start with default dispositions should still end on the first of any of the three. The case most worth pinning down is SIGTERM ignored together with a publishing failure, for instance by taking the server away, since that is the one where a mistake would leave the process hanging.

@@ -1,10 +1,13 @@
 // kovraplus_market [--nats URL] [--seed N] [--clock fast|open|real] [--rate MSGS_PER_S]
 // The simulated market for running the program locally: steps the market of the sandbox stock list
 // and publishes its books, trades, last prices, sessions and indices on nats-server (its TCP client
-// port). Prints where it publishes, and on SIGINT, SIGTERM or SIGHUP what it published, and ends.
+// port). Prints where it publishes, and on SIGINT, SIGTERM or SIGHUP what it published, and ends. A
+// signal that was ignored when the program started (SIGHUP under nohup, SIGINT in the background job
+// of a script) does not end it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <chrono>
@@ -24,6 +27,8 @@
 
 constexpr const char* USAGE = "usage: kovraplus_market [--nats URL] [--seed N] [--clock fast|open|real] [--rate MSGS_PER_S]";
 constexpr double MAX_RATE = 1'000'000;
+// The signals that end the program, unless it was started with them ignored.
+constexpr std::initializer_list<int> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
 Result<RunnerOptions> parse_options(int argc, char** argv) {
   RunnerOptions options;
@@ -64,6 +69,30 @@
   return "real";
 }
 
+// Those of STOP_SIGNALS whose action is to ignore them; called at start, the ones that the program's
+// starter (nohup, a shell) set so.
+sigset_t ignored_stop_signals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (const int number : STOP_SIGNALS) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      sigaddset(&ignored, number);
+    }
+  }
+  return ignored;
+}
+
+// Waits until one of the blocked `signals` ends the program: one that is not in `ignored`, or any once
+// the publisher has set `failed`. The ignored ones are passed over here because a blocked signal can
+// stay pending, and reach sigwait, even when its action is to ignore it.
+void wait_for_stop(const sigset_t& signals, const sigset_t& ignored, const std::atomic<bool>& failed) {
+  int received = 0;
+  do {
+    if (sigwait(&signals, &received) != 0) return;
+  } while (sigismember(&ignored, received) == 1 && !failed);
+}
+
 int run(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) {
@@ -71,12 +100,18 @@
     return 2;
   }
   // Blocked before any thread starts, so that every thread inherits the mask and sigwait sees them.
-  const sigset_t signals = kovraplus::sandbox::block_signals({SIGINT, SIGTERM, SIGHUP});
+  const sigset_t signals = kovraplus::sandbox::block_signals(STOP_SIGNALS);
+  const sigset_t ignored = ignored_stop_signals();
 
-  int received = 0;
+  // Set from the market's thread, so it is declared before the market and outlives it.
+  std::atomic<bool> failed = false;
   RunnerOptions runner = *options;
-  // A failed publisher ends the program as a signal would.
-  runner.on_failure = [](const std::string&) { kill(getpid(), SIGTERM); };
+  // A failed publisher ends the program as a signal would, also when SIGTERM was ignored at start:
+  // `failed` is set first, so that the wait sees it when the signal arrives.
+  runner.on_failure = [&failed](const std::string&) {
+    failed = true;
+    kill(getpid(), SIGTERM);
+  };
   auto market = MarketRunner::start(std::move(runner));
   if (!market) {
     std::fprintf(stderr, "kovraplus_market: %s\n", market.error().message.c_str());
@@ -86,7 +121,7 @@
               clock_name(options->clock), static_cast<unsigned long long>(options->seed), options->rate);
   std::fflush(stdout);
 
-  sigwait(&signals, &received);
+  wait_for_stop(signals, ignored, failed);
   auto stats = (*market)->stop();
   if (!stats) {
     std::fprintf(stderr, "kovraplus_market: %s\n", stats.error().message.c_str());
